On a kernel built without the per-thread children files in /proc, ProcessTree finds no descendants at all, and it gives no sign of it. The list is empty, the resident memory comes out as 0 and a signal reaches none of the processes that the command has started. A supervisor that waits for the list to become empty then believes that everything has ended. ProcessTree should find the same descendants on such a kernel too, still leaving out those that were there before. Where the children files exist, the results should stay as they are.

addChildren goes through the threads of a process under /proc and opens the file named children in each thread's folder. It reads process numbers from that file until extraction fails. According to proc(5), the file exists only if the kernel was configured with it. On a kernel without it the ifstream does not open, the first extraction fails, and the inner loop ends without a single pass. That looks exactly like a thread without children, so the missing kernel feature is taken for an empty tree.

The consequences go beyond a wrong number. Supervisor tests mTree.list().empty() as part of deciding whether the work is over, and it takes its memory figure from residentBytes. With an empty list it can consider the work finished while orphaned descendants still run, and a memory limit based on that figure probably never applies. I prefer a second way of finding children to reporting an error, because /proc holds the needed information in another form: the status file of every process has a PPid line.

Take this process as 100, with a child 200 that has a child 201 of its own. Without children files, the present loop visits the thread folder of 100, fails to open its children file and adds nothing, so neither 200 nor 201 is ever found. With the scan, the call for 100 reads the status of every numbered folder, sees PPid 100 for 200 and adds it. The call for 200 then adds 201 in the same way. Where the children files exist, the same two numbers come from the same files as now.

I decide between the two ways once, by opening the children file of this process's main thread. Deciding separately for each file that fails to open would be wrong, because a thread of another process can end between the directory read and the open, and that should not start a scan of all of /proc. The main thread's folder stays for as long as this process does, so a failure to open there nearly always means that the kernel lacks the file. If the open fails for some other reason, such as a lack of file descriptors, the scan is used from then on, which is slower but still finds the children.

For the parent I read status and not stat. In stat the command name stands in parentheses before the parent and may itself contain spaces and parentheses, so splitting that line into words is unsafe. In status each line begins with its key, so I compare only the first word of a line and skip the rest. A process whose name contains the text PPid: therefore cannot mislead the reader, since its name follows the key Name:. If the process has gone, the result is 0, which matches no process that is asked about.

PPid names the parent process and not the thread that did the fork, so one scan covers the children of all threads and the loop over the thread folders is not needed in that case. Both ways must still leave out what is in mForeign and what is already in found. I put that test into one small lambda that both use, so that the two cannot drift apart. The comment at the top of the file describes only the walk along the children lists, so it has to mention the scan as well.

The scan costs more: it reads one status file for each process on the system, and it does so again for each process in the tree. One snapshot of all parents per walk would be cheaper, but it would need a second route through the walk beside addChildren. I accept the cost because it arises only where the present result is useless, and the common case pays for a single extra open.

A test should start a child that starts a grandchild, and expect both in the list, a residentBytes above 0, and an empty list once both have ended and been collected. It should also start one process before the ProcessTree is made and expect it to be absent. These expectations do not depend on the kernel, but a given machine exercises only one of the two ways, so the scan still has to be checked on a kernel without the children files.

@@ -4,12 +4,17 @@
  * makes this process a subreaper, orphaned descendants are reparented here and stay within the
  * walk. residentBytes and signal each take a fresh list, so a process started or ended in between
  * is seen at the next call. Collect reaps ended children apart from the command.
+ *
+ * On a kernel that was built without the children lists, the children of each process are found by
+ * asking every process in /proc for its parent. That is slower but finds the same ones.
  */
 #include "ProcessTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -30,6 +35,49 @@
 bool Contains(const std::vector<pid_t>& processes, pid_t process)
 {
     return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+/// Whether the kernel was built with the children lists (proc(5)). The main thread of this process
+/// always has a folder, so its list is missing only if all are.
+bool HasChildrenLists()
+{
+    static const bool offered = std::ifstream(Folder(::getpid()) + "/task/" +
+                                              std::to_string(::getpid()) + "/children")
+                                    .is_open();
+    return offered;
+}
+
+/// 0 if the process has gone in the meantime.
+pid_t Parent(pid_t process)
+{
+    std::ifstream status(Folder(process) + "/status");
+    pid_t parent = 0;
+    // Only the first word of a line is a key; the rest may be a name that looks like one.
+    for (std::string key; status >> key;
+         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        if (key == "PPid:") {
+            status >> parent;
+            break;
+        }
+    }
+    return parent;
+}
+
+/// The children of all threads of `process`, found without the children lists.
+std::vector<pid_t> ScanForChildren(pid_t process)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        // Only the folders of processes have a number for a name.
+        const std::string name = entry->path().filename().string();
+        pid_t candidate = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), candidate);
+        if (parsed.ec == std::errc{} && Parent(candidate) == process)
+            children.push_back(candidate);
+    }
+    return children;
 }
 
 }  // namespace
@@ -56,15 +104,22 @@
 /// Each thread has children of its own (proc(5)).
 void ProcessTree::addChildren(pid_t process, std::vector<pid_t>& found) const
 {
+    const auto add = [this, &found](pid_t child) {
+        if (!Contains(mForeign, child) && !Contains(found, child))
+            found.push_back(child);
+    };
+    if (!HasChildrenLists()) {
+        for (const pid_t child : ScanForChildren(process))
+            add(child);
+        return;
+    }
     std::error_code error;
     std::filesystem::directory_iterator task(Folder(process) + "/task", error);
     // An error, such as a process that has ended in the meantime, ends the loop quietly.
     for (; !error && task != std::filesystem::end(task); task.increment(error)) {
         std::ifstream children(task->path() / "children");
-        for (pid_t child = 0; children >> child;) {
-            if (!Contains(mForeign, child) && !Contains(found, child))
-                found.push_back(child);
-        }
+        for (pid_t child = 0; children >> child;)
+            add(child);
     }
 }
 
